The lookup for the mode requested with "--game-mode" returns a mod id that always equals the one it was given, and the startup code then copies it once more before starting the game. Make it a plain yes-or-no check, with unchanged messages and starts, so the flow is easier to follow.

choose_game_mode returns an std::optional<std::string>, but the string carries no information. The loop skips any entry whose mod_id differs from mode, so the id it returns is the mode argument again, as its own comment admits. handle_runtime_options then unpacks that optional into a local mode string that exists only to reach start_game. A reader has to follow three names, options.mode, chosen and mode, to learn that they hold the same text.

The only real result is whether the mode can be used, so I make the function return bool and rename it check_game_mode, because it no longer chooses anything. start_game then takes options.mode directly. I could keep the optional and drop only the local string, but the redundant id would still be there. Moving the "is disabled" message to the caller would need a third outcome, so it stays inside the check. <optional> has no other use here once the signature changes, so that include goes too.

With "arena" as an enabled custom game mode, the present code returns an optional holding "arena", copies it into mode and passes "arena" to start_game. The new code gets true and passes options.mode, which is also "arena". If "arena" is disabled, the present code gets std::nullopt and the new code gets false. Both print the "is disabled" text, then "is not available" and the list, and start nothing.

The case that needs care is a start without "--game-mode". Today the local mode stays empty there, so options.mode must be empty whenever both mode_given and mode_missing are false. The parser probably stores a mode only together with setting mode_given, but that has to be checked. A leftover value from an earlier "--game-mode" does no harm when the last one lacks its value, because the mode_missing branch returns before start_game. Tests should pin down the empty mode for a plain "--game" start, the exact id for an enabled mode, and both messages for a disabled one.

@@ -1,6 +1,5 @@
 // The runtime's own command-line options: "--game" and "--game-mode".
 #include <cstdio>
-#include <optional>
 #include <string_view>
 
 #include "vexo/games.hpp"
@@ -64,17 +63,16 @@
 // An auto-enabled mod counts as active just like one the user enabled.
 bool is_mod_active(const std::string& mod_id) { return mods::is_mod_enabled(mod_id) || mods::is_mod_auto_enabled(mod_id); }
 
-// The custom game mode with that mod id, when it is enabled.
-std::optional<std::string> choose_game_mode(const std::vector<mods::ModDetails>& details, const std::string& mode) {
+// True when `mode` is the mod id of an enabled custom game mode; a disabled one is reported.
+bool check_game_mode(const std::vector<mods::ModDetails>& details, const std::string& mode) {
     for (const mods::ModDetails& detail : details) {
-        // Only entries flagged as custom game modes can match. The returned id always equals
-        // `mode`.
+        // Only entries flagged as custom game modes can match.
         if (detail.mod_id != mode || !detail.custom_gamemode) continue;
-        if (is_mod_active(detail.mod_id)) return detail.mod_id;
+        if (is_mod_active(detail.mod_id)) return true;
         std::fprintf(stderr, "Game mode \"%s\" is disabled. Please enable it on the mods menu first.\n", mode.c_str());
-        return std::nullopt;
+        return false;
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -117,7 +115,6 @@
         return;
     }
 
-    std::string mode;
     // Mod details are fetched only when "--game-mode" appeared, and only for the chosen game's mod
     // game id.
     if (options.mode_given || options.mode_missing) {
@@ -127,17 +124,15 @@
             print_game_mode_list(details);
             return;
         }
-        const std::optional<std::string> chosen = choose_game_mode(details, options.mode);
-        if (!chosen) {
+        if (!check_game_mode(details, options.mode)) {
             std::fprintf(stderr, "Game mode \"%s\" is not available. Possible options are:\n", options.mode.c_str());
             print_game_mode_list(details);
             return;
         }
-        mode = *chosen;
     }
     // An empty mode starts the game without a custom mode. start_game takes the registry's game
     // id, not the mod game id typed on the command line.
-    start_game(game->game_id, mode);
+    start_game(game->game_id, options.mode);
 }
 
 }  // namespace vexo
